The direct checks of placeBoardOnScreens use a single window frame, whose left and right borders are equally wide, so confusing the two sides would go unnoticed. Also cover a frame with four different margins and a window without a frame, because players' window managers differ.

The check in theWindowComesOnScreen always builds its WindowChrome from kFrame, which is QMargins(2, 30, 2, 6). The left and right margins are both 2, so an implementation that used the left margin at the right edge, or the right margin at the left edge, would still give the expected places. Code that assumed these particular margins instead of reading chrome.frame would pass as well. The frame belongs to the window manager, so the function has to work with whatever margins it is given.

I add two more frames next to kFrame. kUnevenFrame has margins 8, 40, 4 and 1, so no two sides can be swapped without changing a result. kNoFrame has four zero margins, which is also the default of WindowChrome. A frame column in theWindowComesOnScreen would force a value into every existing row for the sake of a few new ones, so a small data-driven test of its own is clearer. It keeps the menu bar at 24 and uses one screen of 1280 by 1024, so that only the frame and the board vary.

Take a board of 900 by 650 at 380, 370. With kFrame its right edge including the border is at 1282, so the left moves to 378, and swapping left and right changes nothing. With kUnevenFrame the right edge is at 1284 and the bottom at 1045, so the board goes to 376, 349. With the two side margins swapped it would go to 372. With kNoFrame the width fits exactly, the left stays at 380, and only the top moves, to 350.

The test should also pin the opposite corner and the shrinking case. A board at -50, -50 must end at 8, 40 under the uneven frame, because that puts the frame's corner at the screen's corner. A board of 1500 by 1040 must shrink to 1268 by 959 there, which is the screen less both side margins, and less the top and bottom margins and the menu bar. Without a frame it becomes 1280 by 1000. Both sizes are above kSmallest, so the lower limit does not interfere.

@@ -23,6 +23,9 @@
 
 // A window manager's frame: borders of 2 pixels and a title bar of 30 above the content.
 const QMargins kFrame(2, 30, 2, 6);
+// Frames of other window managers: one with no two sides alike, and none at all.
+const QMargins kUnevenFrame(8, 40, 4, 1);
+const QMargins kNoFrame(0, 0, 0, 0);
 const QSize kSmallest(850, 600);
 
 // The board of the game's first size as the record keeps it: the content's top-left corner (the
@@ -139,6 +142,27 @@
         QCOMPARE(placeBoardOnScreens(board, WindowChrome{menuBar, kFrame}, kSmallest, screens), expected);
     }
 
+    // Each side of the frame counts at its own edge of the screen, whatever its width.
+    void anyFrameComesOnScreen_data()
+    {
+        QTest::addColumn<QRect>("board");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("uneven, bottom-right") << at(380, 370, 900, 650) << kUnevenFrame << at(376, 349, 900, 650);
+        QTest::newRow("uneven, top-left") << at(-50, -50, 900, 650) << kUnevenFrame << at(8, 40, 900, 650);
+        QTest::newRow("uneven, larger") << at(100, 100, 1500, 1040) << kUnevenFrame << at(8, 40, 1268, 959);
+        QTest::newRow("no frame, bottom-right") << at(380, 370, 900, 650) << kNoFrame << at(380, 350, 900, 650);
+        QTest::newRow("no frame, larger") << at(100, 100, 1500, 1040) << kNoFrame << at(0, 0, 1280, 1000);
+    }
+    void anyFrameComesOnScreen()
+    {
+        QFETCH(QRect, board);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, expected);
+        const QList<QRect> desk{QRect(0, 0, 1280, 1024)};
+        QCOMPARE(placeBoardOnScreens(board, WindowChrome{24, frame}, kSmallest, desk), expected);
+    }
+
     // The real start, from the record to the window on the screens of kPrimary and kRight.
     void theStartBringsTheWindowOnScreen_data()
     {
